The lesson detail tests follow a confirmed deletion through to its successful end. They don't cover the tutor leaving the real confirmation with Escape, the service refusing the deletion, or its answer still being on the way. A page that deleted without consent, or reported a lesson as gone too early, could slip through there. Please cover these three situations for a single lesson: what happens to the lesson, to the page and to the result its opener gets. Also make sure that tapping the bin with no lesson loaded neither asks for confirmation nor sends a deletion.

Deleting is the one action of this page that the tutor cannot take back, so its unhappy paths deserve as much attention as the happy one. The present end-to-end test taps the bin, waits for the sheet, confirms, and then checks that the result is `LessonDetailResult::deleted`, that the lesson is gone from the service and that the side panel disappears. That describes a deletion in which everybody agrees. It says nothing about a tutor who changes their mind at the real sheet, or about a service that says no.

The two tests that tap the bin without a loaded lesson have a related gap. The failed-load test counts `deleteRequested` and expects 0. That shows that the page emitted no signal, but not that no confirmation opened and that no request left the client. I want both stated directly, because they are the consequences that matter to the tutor.

To talk about requests I need the path. The fake timetable deletes a single lesson through `lessonV3/deleteLesson`, so I keep that string in one private constant, `deletePath`. An expected count of 0 is worthless if the path is misspelt, since a wrong path also gives 0. The successful deletion therefore also has to show exactly one request to `deletePath`, which anchors the zero checks in the other tests.

Several tests now have to bring up the real sheet, so tapping the bin and waiting moves into `openDeleteSheet()`. It returns `nullptr` when there is no bin or when no sheet opens within `TestEnv::stateWaitMs`, and each caller verifies the pointer before using it. The existing deletion test uses the helper too, and keeps its check of the sheet's title.

The second helper, `keepsShowing()`, answers whether a lesson that was not deleted is intact. It asks that the page exists and is not closed, that its load state is `State_Success`, that the finish button shows, and that the service still holds the lesson. I make it a `bool` rather than putting `QVERIFY` inside, because a failing `QVERIFY` in a helper returns from the helper alone and the test would carry on.

For the dismissed confirmation I send Escape to the sheet itself. `ModalSheet` treats Escape as a dismissal unless it must be answered, whereas a click beside the panel depends on how the dialog was constructed. I would have to check that setting before relying on it, so Escape is the firmer choice. It is also the interesting key, because the page closes on Escape as well, and one key press must not take away both layers.

The same test then taps the bin again and confirms. This shows that a dismissal leaves nothing half finished that would block the next question. It also settles the request count without an arbitrary pause. With the lesson dismissed once and confirmed once, `countOf(deletePath)` must be 1 at the end. If the dismissal had wrongly sent a deletion, `keepsShowing()` could catch the missing lesson at once, and a request arriving later would still raise the final count to 2.

For the refusal I script one reply with `TestService::failure(400, ...)`. This is a definite answer in the service's own envelope. I deliberately avoid a dropped connection or a gateway page here, because the program treats a write whose answer is lost as still being confirmed, and that is a different situation with different expectations.

Proving that a page does not close is harder than proving that it does, since a check made too early passes for the wrong reason. I first wait until the request has arrived, then until the overlay's loading has ended, and then read the lesson again through `reload()`. A page that closes wrongly after the refusal most likely does so during these steps. The reload also confirms that the lesson is still readable, and not merely still painted.

The refusal test ends with a tap on the close button, and the awaited result must be an invalid `QVariant`. This is the part that concerns whoever opened the page: a refused deletion must not come back as `LessonDetailResult::deleted`, or the opener could drop a lesson that still exists. I do not compare the wording of the message shown for the failure, because this test is about the lesson and the result, and the exact text probably belongs with tests of the controller.

The third case concerns timing. With `answerLate()` and `hold`, the service applies the deletion but keeps its answer back. At that moment `f->lessons->lesson(id)` is already empty while the page must still be open, because the client has been told nothing yet. Once the answer is released, the page closes with `deleted`. A scripted reply would not do here, since it bypasses the handler and the lesson would never leave the service.

Take the lesson 钢琴课, with the tutor pressing Escape at the sheet. None of the present checks around the sheet describes this, so a page that treated the dismissal as consent would pass them: they confirm, expect `deleted` and get it. With the new case, such a page leaves `lesson(id)` empty or produces two requests where 1 is expected, and the test fails. For the refused deletion the expected values are one request, a lesson still stored, and an invalid result on closing.

The pages in the new cases are held in a `QPointer`. If the program regresses and the page goes away, the pointer turns null and the check fails readably instead of following a dangling pointer. In the refusal test I check the pointer before calling `reload()` for the same reason. The pending route task can be awaited once, so each new case awaits it exactly once, at its end.

In the tests without a loaded lesson, the new checks come before the page is closed. In the loading test they follow the switch to `State_Error`, so they also rule out a tap that was remembered during loading and acted on afterwards. In the failed-load test they come before Escape is sent to the page, so no confirmation can be standing in front of it at that point. The existing signal counts stay, since they say where the tap was stopped, and the new checks say that nothing came of it.

@@ -75,6 +75,32 @@
     // not exist.
     static bool shows(QWidget *widget) { return widget && widget->isVisibleTo(widget->window()); }
 
+    // Where the deletion of a single lesson is sent. The successful deletion counts one request
+    // here, which keeps the expected zeros of the other tests meaningful.
+    static inline const QString deletePath = u"lessonV3/deleteLesson"_s;
+
+    // Taps the bin and waits for the real confirmation; nullptr when none opens. Only for tests
+    // that prepare no answer for the dialog.
+    ModalSheet *openDeleteSheet(LessonDetailPage *page)
+    {
+        auto *bin = page->findChild<QPushButton *>(u"lessonDelete"_s);
+        if (!bin)
+            return nullptr;
+        QTest::mouseClick(bin, Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return ModalSheet::current(window.get()) != nullptr; },
+                             TestEnv::stateWaitMs))
+            return nullptr;
+        return ModalSheet::current(window.get());
+    }
+    // Whether an unfinished lesson that was not deleted is intact: still stored by the service,
+    // and still shown by its open page.
+    bool keepsShowing(const QPointer<LessonDetailPage> &page, const QString &lessonId) const
+    {
+        return page && !page->isClosed() && page->logic()->loadState() == LoadState::State_Success
+            && shows(page->findChild<QPushButton *>(u"lessonFinish"_s))
+            && f->lessons->lesson(lessonId).has_value();
+    }
+
     // Can be awaited once: tests that close the page move the task out of it, and the others leave
     // it to cleanup().
     std::unique_ptr<QCoro::Task<QVariant>> pending;
@@ -126,6 +152,10 @@
         QTRY_COMPARE(f->service->heldCount(), 1);
         f->service->releaseHeld();
         QTRY_COMPARE(page->logic()->loadState(), LoadState::State_Error);
+        // The tap on the bin was dropped, not remembered until the loading ended.
+        QVERIFY(!ModalSheet::current(window.get()));
+        QCOMPARE(f->service->countOf(deletePath), 0);
+        QVERIFY(f->lessons->lesson(id));
 
         QTest::mouseClick(page->findChild<QPushButton *>(u"lessonDetailClose"_s), Qt::LeftButton);
         // Closing without a change gives an invalid QVariant, unlike a deletion, which returns a
@@ -146,6 +176,9 @@
         QSignalSpy deletes(page, &LessonDetailPage::deleteRequested);
         QTest::mouseClick(page->findChild<QPushButton *>(u"lessonDelete"_s), Qt::LeftButton);
         QCOMPARE(deletes.size(), 0);
+        // No question stands in front of the page either, so the Escape below is the page's own.
+        QVERIFY(!ModalSheet::current(window.get()));
+        QCOMPARE(f->service->countOf(deletePath), 0);
         // Escape has to close the page just as the close button does, also with no lesson loaded,
         // and again without a result.
         QTest::keyClick(page, Qt::Key_Escape);
@@ -398,6 +431,73 @@
         QVERIFY(!page->findChild<LessonStudentChip *>());
     }
 
+    // Leaving the question with Escape is no consent: the lesson and the page stay, and the bin
+    // asks afresh the next time.
+    void aDismissedDeleteConfirmationKeepsTheLessonAndAsksAgain()
+    {
+        const QString id = f->add(FakeLessonApi::single(LessonDetailFixture::afternoon(), 90, u"钢琴课"_s));
+        const QPointer<LessonDetailPage> page = openLoaded(id);
+        QVERIFY(page);
+        ModalSheet *sheet = openDeleteSheet(page);
+        QVERIFY(sheet);
+        // The page closes on Escape too, but one key press may take away only the sheet.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!ModalSheet::current(window.get()));
+        QVERIFY(keepsShowing(page, id));
+
+        sheet = openDeleteSheet(page);
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"deleteLessonConfirm"_s), Qt::LeftButton);
+        const QVariant result = TestEnv::await(std::move(*pending));
+        QCOMPARE(result.value<LessonDetailResult>(), LessonDetailResult::deleted);
+        // The confirmed deletion alone; a second request would be the dismissed one.
+        QCOMPARE(f->service->countOf(deletePath), 1);
+    }
+
+    // The service says no to a confirmed deletion: the page stays with its lesson, and closing it
+    // later must not tell the opener that the lesson is gone.
+    void aRefusedDeleteKeepsThePageAndReportsNoDeletion()
+    {
+        const QString id = f->add(FakeLessonApi::single(LessonDetailFixture::afternoon(), 90, u"钢琴课"_s));
+        f->service->script(deletePath, TestService::failure(400, u"暂时不能删除"_s));
+        const QPointer<LessonDetailPage> page = openLoaded(id);
+        QVERIFY(page);
+        ModalSheet *sheet = openDeleteSheet(page);
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"deleteLessonConfirm"_s), Qt::LeftButton);
+        QTRY_COMPARE(f->service->countOf(deletePath), 1);
+        f->overlay->waitUntilLoadingEnds();
+        QVERIFY(page && !page->isClosed());
+        // Reading the lesson again shows that it is still there, and gives a page that wrongly
+        // closes after the refusal the time to do so.
+        TestEnv::await(page->logic()->reload());
+        QVERIFY(keepsShowing(page, id));
+        QTest::mouseClick(page->findChild<QPushButton *>(u"lessonDetailClose"_s), Qt::LeftButton);
+        QVERIFY(!TestEnv::await(std::move(*pending)).isValid());
+    }
+
+    // The service has deleted the lesson but its answer is held back: the page may not close
+    // before it has been told.
+    void aDeleteClosesThePageOnlyOnceItIsAnswered()
+    {
+        const QString id = f->add(FakeLessonApi::single(LessonDetailFixture::afternoon(), 90, u"钢琴课"_s));
+        TestService::Reply late;
+        late.hold = true;
+        f->service->answerLate(deletePath, late);
+        const QPointer<LessonDetailPage> page = openLoaded(id);
+        QVERIFY(page);
+        ModalSheet *sheet = openDeleteSheet(page);
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"deleteLessonConfirm"_s), Qt::LeftButton);
+        QTRY_COMPARE(f->service->heldCount(deletePath), 1);
+        QVERIFY(!f->lessons->lesson(id).has_value());
+        QVERIFY(page && !page->isClosed());
+
+        f->service->releaseHeld(deletePath);
+        const QVariant result = TestEnv::await(std::move(*pending));
+        QCOMPARE(result.value<LessonDetailResult>(), LessonDetailResult::deleted);
+    }
+
     // Follows a deletion through to the end: bin, confirmation sheet, request to the service, then
     // the page closing with its result. No answer is prepared, so the real sheet opens and has to
     // be tapped.
@@ -406,9 +506,8 @@
         const QString id = f->add(FakeLessonApi::single(LessonDetailFixture::afternoon(), 90, u"钢琴课"_s));
         LessonDetailPage *page = openLoaded(id);
         QVERIFY(page);
-        QTest::mouseClick(page->findChild<QPushButton *>(u"lessonDelete"_s), Qt::LeftButton);
-        QTRY_VERIFY(ModalSheet::current(window.get()));
-        ModalSheet *sheet = ModalSheet::current(window.get());
+        ModalSheet *sheet = openDeleteSheet(page);
+        QVERIFY(sheet);
         QCOMPARE(sheet->findChild<QLabel *>(u"deleteLessonTitle"_s)->text(), u"删除该课程?"_s);
         // Opening the sheet must not delete anything; the lesson goes only after the confirm
         // button.
@@ -419,6 +518,7 @@
         const QVariant result = TestEnv::await(std::move(*pending));
         QCOMPARE(result.value<LessonDetailResult>(), LessonDetailResult::deleted);
         QVERIFY(!f->lessons->lesson(id));
+        QCOMPARE(f->service->countOf(deletePath), 1);
         QTRY_VERIFY(!window->findChild<DesktopSidePanel *>());
     }
 };
